When a round trip fails, these tests say little more than which decoder and which file went wrong, and the .chm is deleted with its temporary directory. A failure should say where the bytes part, what was read and expected there, which settings and file sizes were used, and what libmspack printed. Thread-count and aligned-block failures should be equally telling. Some input and output problems also slip through: an unreadable sample text, an unreadable container in the thread-count test, or an empty file missing from the one-pass extraction. These should fail by name.

The round-trip helper compares whole files with `*byChmlib == file.bytes` inside `ASSERT_TRUE`. That is sensible as a check, because printing two binary strings through `ASSERT_EQ` would flood the log. The cost is that a failure reduces to "chmlib differs in /f2.html". Whether the decoder returns too few bytes, one wrong byte or garbage from some point onwards is lost, and those outcomes point at quite different faults in a compressor.

The evidence cannot be recovered afterwards either. The container is written as round.chm inside a `TempDir`, which removes its directory with everything in it on destruction. Whatever the failure message leaves out has to be found again by rerunning the test with extra printing, so the message itself should carry the facts that a first look needs.

For an LZX stream, the most useful fact is the position of the first wrong byte relative to the frames and reset intervals. A fault at the start of an interval suggests reset state, while one later in an interval suggests repeated offsets or a match that crosses a frame. The offset within the file does not show this directly, because the file starts at an arbitrary point of the content. I therefore want both the offset in the file and the offset in the whole content, with the frame derived from the latter.

I keep the comparison as it is and return a `::testing::AssertionResult` from a small function, `sameBytes`. On equality it returns success at once. Otherwise it reports both sizes, the first differing offset, and up to 16 bytes in hex from that offset on each side. `std::mismatch` with both end iterators handles strings of different lengths, so a truncated result needs no separate branch: the first difference is then the end of the shorter string, and the hex for that side says "(end)".

A second function, `sameFile`, adds the position in the content. It needs the file's starting offset, which the loop keeps by summing the sizes of the files already checked. This assumes that the compressed section begins with the first file and holds the files in the order they are added. That is probably so, since `addCompressedFile` is documented to compress the bytes as they come. If it were not, only the hint in the message would be off, never the verdict.

The reset interval needs some care. `LzxCompressor::normalised` rounds the requested interval up to a power of two and to at least half the window, so a request for 3 frames does not produce a 3-frame interval. Dividing by the requested number would name the wrong interval. I ask `normalised` for the value in force rather than repeating its rounding rule in the test. The container writer probably applies the same function to its own options.

Take content split into files of 1000, 70000 and 200000 bytes, with the default 16-bit window and 4-frame interval, and suppose libmspack returns the third file with one wrong byte at offset 60072. Today the message is "libmspack differs in /f2.html". The new message gives 200000 bytes on both sides and offset 60072 in the file. It also gives content offset 131072, since the file starts at 71000, and that is frame 4, which is frame 0 of reset interval 1. The reader sees at once that the fault sits exactly on a reset.

The settings belong in the message as well. Some callers trace a bare number such as `SCOPED_TRACE(interval)`, which prints "2" with nothing to say what it counts, and another prints "16/3". I put one trace inside `expectRoundTrip` that names the requested window, the requested interval and the size of each file. Every caller then gets it, including any that choose their split sizes at random. The bare numeric traces become redundant, so those loops lose them and nothing that they said is lost.

libmspack's own words are currently dropped when they matter most. `messages()` is consulted only by the last `EXPECT_TRUE`, which a fatal assertion earlier in the function never reaches, and even there only `front()` is shown. I add all messages to the failures that concern libmspack, and the final expectation lists all of them too. The one-pass reader is a temporary today, so its messages vanish with it. Giving it a name makes them available. I do not add a new expectation that this second reader stays silent, because that is a separate requirement and the aim here is to explain failures.

The one-pass comparison also has a real hole. It reads `all[file.name]`, and `operator[]` on a map inserts an empty string when the name is absent. For a file with content, that still fails, although it looks like a mismatch rather than a missing entry. For a file of size 0, the inserted empty string equals the expected empty bytes, so the assertion passes even if libmspack never returned that file. Looking the name up with `find` and asserting that it is present closes this hole, and `readAll` is documented to return every non-system file.

`ReadBytes` returns an empty string when a file cannot be read, and two tests are exposed to that. The real-text case joins luch.zet and README.md, then checks only that the total exceeds 10000 bytes. If one of them were unreadable and the other large enough, the case would run without the text it is meant to cover. Checking each source as it is read names the missing path instead of leaving a bare size comparison.

In the thread-count test, an empty read is worse. `reference.empty()` doubles as the marker for the first pass through the loop, so if no container could be read back, every pass would take the first branch and nothing would be compared. An assertion that the bytes are not empty guards that marker. The comparison there uses `sameBytes` without a content position, because it compares whole containers, where an offset counts from the file header and not from the start of the compressed stream.

The aligned-block expectation fails with "no aligned block" and the value 0. The natural next question is what the compressor chose instead, and `blockCounts()` already holds the answer: index 1 counts verbatim blocks and index 3 stored ones. Printing both separates a table that was stored as incompressible from one where verbatim blocks merely looked cheaper. The condition itself stays `> 0u`.

No existing condition is weakened, and the extra text is built only on failure, apart from the one trace string per round trip. The new requirements are the listed name in the one-pass extraction, the non-empty reads, and the assertion that the named one-pass reader opens, all of which should hold wherever the tests are healthy today. I do not add tests for the message helpers, since they would only check wording. What has to be right is that unequal bytes always yield a failure, and `sameBytes` decides that by the same `==` as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -20,6 +21,76 @@
     std::string label;
     std::string content;
 };
+
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Up to 16 bytes from the offset in hex, with "(end)" where the data stops before that.
+std::string hexFrom(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+        text += ' ';
+    }
+    return bytes.size() < at + 16 ? text + "(end)" : text;
+}
+
+// Whether the bytes are equal; if not, the sizes and what stands where they first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  got:      " << hexFrom(actual, at)
+           << "\n  expected: " << hexFrom(expected, at);
+}
+
+// sameBytes for a file that starts at the given offset of the content: a difference is also
+// placed in its 32 KB frame and reset interval, where a fault of the coder shows.
+::testing::AssertionResult sameFile(const std::string& actual, const ChmTestFile& file,
+                                    std::size_t start, const chm::ContainerOptions& options)
+{
+    ::testing::AssertionResult result = sameBytes(actual, file.bytes);
+    if (result)
+        return result;
+    // The interval in force may be longer than the one asked for.
+    const chm::LzxOptions inForce = chm::LzxCompressor::normalised(
+        {.windowBits = options.windowBits, .resetIntervalFrames = options.resetIntervalFrames});
+    const std::size_t offset = start + firstDifference(actual, file.bytes);
+    const std::size_t frame = offset / 32768;
+    return result << "\n  content offset " << offset << ": frame " << frame << ", which is frame "
+                  << frame % inForce.resetIntervalFrames << " of reset interval "
+                  << frame / inForce.resetIntervalFrames;
+}
+
+std::string describeLayout(const std::vector<ChmTestFile>& files,
+                           const chm::ContainerOptions& options)
+{
+    std::string text = "asked for a window of " + std::to_string(options.windowBits) +
+                       " bits and a reset interval of " +
+                       std::to_string(options.resetIntervalFrames) + " frames; file sizes:";
+    for (const ChmTestFile& file : files)
+        text += " " + std::to_string(file.bytes.size());
+    return text;
+}
+
+// All that libmspack printed so far, a line each, to go with a failure.
+std::string mspackSaid(const MspackReader& mspack)
+{
+    std::string text;
+    for (const std::string& message : mspack.messages())
+        text += "\n  libmspack: " + message;
+    return text;
+}
 
 // Splits the content into files at the given sizes (the rest in a last file), writes the .chm and
 // expects both decoders to give every file back.
@@ -34,30 +105,46 @@
         at += size;
     }
     files.push_back({"/f" + std::to_string(files.size()) + ".html", content.substr(at)});
+    SCOPED_TRACE(describeLayout(files, options));
     const std::string path = dir.file("round.chm");
     ASSERT_EQ(writeChm(path, files, options), "");
 
     ChmlibReader chmlib(path);
-    ASSERT_TRUE(chmlib.isOpen());
+    ASSERT_TRUE(chmlib.isOpen()) << "chmlib cannot open the container";
     MspackReader mspack(path);
-    ASSERT_TRUE(mspack.isOpen());
+    ASSERT_TRUE(mspack.isOpen()) << "libmspack cannot open the container" << mspackSaid(mspack);
     // Each file on its own (viewers decode from the nearest reset), then all in one pass.
+    std::size_t start = 0; // of the file in the content
     for (const ChmTestFile& file : files) {
         const std::optional<std::string> byChmlib = chmlib.read(file.name);
         ASSERT_TRUE(byChmlib) << "chmlib cannot read " << file.name;
-        ASSERT_TRUE(*byChmlib == file.bytes) << "chmlib differs in " << file.name;
+        ASSERT_TRUE(sameFile(*byChmlib, file, start, options)) << "chmlib differs in " << file.name;
         const std::optional<std::string> byMspack = mspack.find(file.name);
-        ASSERT_TRUE(byMspack) << "libmspack cannot extract " << file.name;
-        ASSERT_TRUE(*byMspack == file.bytes) << "libmspack differs in " << file.name;
-    }
+        ASSERT_TRUE(byMspack) << "libmspack cannot extract " << file.name << mspackSaid(mspack);
+        ASSERT_TRUE(sameFile(*byMspack, file, start, options))
+            << "libmspack differs in " << file.name << mspackSaid(mspack);
+        start += file.bytes.size();
+    }
+    MspackReader onePass(path);
+    ASSERT_TRUE(onePass.isOpen()) << "libmspack cannot open the container again"
+                                  << mspackSaid(onePass);
     std::map<std::string, std::string> all;
-    for (auto& [name, bytes] : MspackReader(path).readAll()) {
-        ASSERT_TRUE(bytes) << "libmspack cannot extract " << name << " in one pass";
+    for (auto& [name, bytes] : onePass.readAll()) {
+        ASSERT_TRUE(bytes) << "libmspack cannot extract " << name << " in one pass"
+                           << mspackSaid(onePass);
         all[name] = *bytes;
     }
-    for (const ChmTestFile& file : files)
-        ASSERT_TRUE(all[file.name] == file.bytes) << file.name << " in one pass";
-    EXPECT_TRUE(mspack.messages().empty()) << mspack.messages().front();
+    start = 0;
+    for (const ChmTestFile& file : files) {
+        // Looked up, not indexed: a missing entry must not pass for an empty file.
+        const auto found = all.find(file.name);
+        ASSERT_TRUE(found != all.end())
+            << "libmspack does not list " << file.name << " in one pass" << mspackSaid(onePass);
+        ASSERT_TRUE(sameFile(found->second, file, start, options))
+            << "libmspack differs in " << file.name << " in one pass" << mspackSaid(onePass);
+        start += file.bytes.size();
+    }
+    EXPECT_TRUE(mspack.messages().empty()) << "libmspack printed:" << mspackSaid(mspack);
 }
 
 class LzxRoundTripTest : public ::testing::Test
@@ -70,8 +157,14 @@
 {
     const std::size_t size = 20 * 65536 + 12345;
     // Real text: the sample book (Windows-1251) and this project's README, over and over.
-    const std::string real = ReadBytes(std::filesystem::path(ZET_SAMPLES_DIR) / "luch.zet") +
-                             ReadBytes(std::filesystem::path(ZET_SOURCE_DIR) / "README.md");
+    std::string real;
+    for (const std::filesystem::path& source :
+         {std::filesystem::path(ZET_SAMPLES_DIR) / "luch.zet",
+          std::filesystem::path(ZET_SOURCE_DIR) / "README.md"}) {
+        const std::string bytes = ReadBytes(source);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << source.string();
+        real += bytes;
+    }
     ASSERT_GT(real.size(), 10000u);
     std::string book;
     while (book.size() < size)
@@ -98,10 +191,8 @@
         content += randomBytes(32768 + (i % 2) * 32768, 30 + i);
         content += repetitiveBytes(16384) + htmlLikeText(16384, 40 + i);
     }
-    for (unsigned interval : {2u, 4u, 16u}) {
-        SCOPED_TRACE(interval);
+    for (unsigned interval : {2u, 4u, 16u})
         expectRoundTrip(m_dir, content, {.resetIntervalFrames = interval}, {5000, 100000});
-    }
 }
 
 TEST_F(LzxRoundTripTest, EveryWindowAndResetIntervalTheReadersAccept)
@@ -111,7 +202,6 @@
     const std::vector<std::pair<unsigned, unsigned>> settings = {
         {16, 1}, {16, 3}, {17, 2}, {18, 4}, {19, 16}, {20, 16}, {21, 32}};
     for (const auto& [window, interval] : settings) {
-        SCOPED_TRACE(std::to_string(window) + "/" + std::to_string(interval));
         expectRoundTrip(m_dir, content, {.windowBits = window, .resetIntervalFrames = interval},
                         {777777, 1234567});
     }
@@ -177,10 +267,8 @@
             c = random() % 2 ? 'a' : 'b';
         content += twoLetters + randomBytes(random() % 5000, random());
     }
-    for (unsigned interval : {1u, 2u, 4u}) {
-        SCOPED_TRACE(interval);
+    for (unsigned interval : {1u, 2u, 4u})
         expectRoundTrip(m_dir, content, {.resetIntervalFrames = interval}, {32768, 32767, 1});
-    }
 }
 
 TEST_F(LzxRoundTripTest, SameFileWhateverTheNumberOfThreads)
@@ -194,10 +282,11 @@
         const std::string path = m_dir.file("t" + std::to_string(threads) + ".chm");
         ASSERT_EQ(writeChm(path, files, {.threads = threads}), "");
         const std::string bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.empty()) << "cannot read back " << path;
         if (reference.empty())
             reference = bytes;
         else
-            EXPECT_TRUE(bytes == reference) << threads << " threads wrote another file";
+            EXPECT_TRUE(sameBytes(bytes, reference)) << threads << " threads wrote another file";
     }
 }
 
@@ -216,7 +305,9 @@
     chm::LzxCompressor compressor({}, {});
     compressor.write(asBytes(table));
     compressor.finish();
-    EXPECT_GT(compressor.blockCounts()[2], 0u) << "no aligned block";
+    const auto& blocks = compressor.blockCounts();
+    EXPECT_GT(blocks[2], 0u) << "no aligned block, but " << blocks[1] << " verbatim and "
+                             << blocks[3] << " stored";
     expectRoundTrip(m_dir, table, {}, {300000});
 }
 
